The death tests decide whether a stage reloaded by comparing the GameManager's address before and after. A new GameManager may land at the address of the freed one, so a real reload can look like none, and an unwanted reload can pass unnoticed. Some checks would then also read a chicken or banner that no longer exists. The verdict on a reload should not depend on where objects are allocated, in the vision, life-count and tutorial tests. The deadly-touch and time-over tests should stop cleanly if their stage is gone, and the detection should have its own test.

The header comment states the method that these tests rely on: a reload replaces the GameManager, so comparing its address tells whether one happened. The first half is sound, but the second does not follow from it. An address identifies an object only while that object lives. Once the old GameManager is freed, the allocator may hand the same block to the next one, which has exactly the same size.

The weakness works in both directions. In the life-count test, the reload branch expects GameManager::Instance to differ from before. If the new manager reuses the block, that check fails although the stage did reload. In the branch for an ended run, and at the end of the vision test, the check is EXPECT_EQ(GameManager::Instance, before). There, reuse makes an unwanted reload look like no reload at all, and the test passes on a broken game.

Take a concrete case. Suppose the manager sits at address A when before is taken, the death animation ends, the stage reloads, and the new manager is also placed at A. With lifeOver false, the present EXPECT_NE compares A with A and reports a failure for correct behaviour. With lifeOver true, a wrongly reloaded stage gives the same A, and EXPECT_EQ accepts it. Whether A is reused depends on the allocator and on the order in which scenes are built and freed, and a test should rest on neither.

There is a second problem behind the first. The lifeOver branch uses EXPECT_EQ for the address and then reads p.gameObject().activeSelf(). EXPECT_EQ records a failure but lets the test continue, so after a wrong reload the next line goes through a reference to a chicken that is already destroyed. The run would then probably crash or print nonsense instead of naming the reload as the cause.

The vision test has the same shape. After PlayerDeadAnimEnd it runs two frames and reads p.an, and only ten frames later does it ask whether the manager changed. If the rewind ever turned into a reload, the read of p.an would come before the question that guards it. The reload verdict therefore has to come first there, and it has to be an ASSERT.

What I need is something that belongs to the loaded stage and cannot be confused with its successor. A plain object placed in the scene by the test does this. The stage is built from its scene data, which knows nothing of that object, so a reloaded stage cannot contain it. Scene::createObject and Scene::find are both available, and hazard already creates objects through the first one. Asking for the object by name gives an answer that does not depend on any address.

I considered holding a Ref to the old manager or comparing instance ids. Either could work, but both lean on details of the entity handles that these tests do not use today, and I would have to check them first. Writing a mark into one of the GameManager's own fields would also tell the stages apart, but it changes the state of the object under test. An inert object with no components stays out of the way.

I put this into a small class, ReloadWatch, which marks the current stage when it is constructed. It has two questions rather than one boolean, because the two outcomes are not exact opposites. sameStage wants the marker present and the manager unchanged, so the address comparison stays where it is still a valid necessary condition. freshStage wants a GameManager to exist and the marker to be gone. If the stage were unloaded and nothing replaced it, neither would hold, which is the right answer.

The null check inside freshStage matters for the tutorial test. Its present ASSERT_NE(GameManager::Instance, before) is satisfied by a null Instance, and the check after it calls f.player(), which goes through that Instance. With freshStage, a missing manager stops the test with its own message. The life-count test already has an ASSERT_NE against nullptr, and that condition moves into the same question without being lost.

Both questions return ::testing::AssertionResult instead of bool. A bare boolean would only print that an expression was false, whereas here there are different reasons: the marker is gone, the manager was replaced, there is no manager, or the marked stage still stands. The tests can still append their own text, so the tutorial loop keeps reporting which death went wrong.

One edge case concerns several watches in one test. If each used the same marker name, a watch from an earlier stage would find the marker of a later one and conclude that its own stage still stands. A counter in the class gives each marker its own name. The lookup also includes inactive objects, so the answer does not change if something switches the marker off while the stage stays loaded.

The deadly-touch test and the time-over test do not ask about reloads today, but they read p or banner after running frames. They deserve the same protection: a watch set before the frames run, and an ASSERT on sameStage before the objects are read. These reads already assume that the stage is still up, so the guards state that assumption instead of expecting anything new. The life-count test also gains a look five frames after GameOver, where the animation is still running and no reload may have happened.

That extra look makes the life-count test run five frames longer in total. The wait of 2.2 seconds stays as it is, so it still covers the end of the animation, and the ten frames after it stay too. The stored count is read at the same point after that wait, and the expected values do not change.

The detection itself should be pinned down, since the other verdicts now depend on it. One test loads the stage four times in a row and asks both questions before and after each load. Before a load, sameStage holds and freshStage does not; after it, the answers swap, whether or not an address was reused. At the end, a watch from the first stage must still report a fresh stage while a new watch has its own marker in the current one, which covers the naming. The header comment has to change as well, because its claim about the address is the mistake being fixed.

@@ -3,8 +3,9 @@
  * the animator, the screens and the stored lives that follow. A death starts either from a tagged
  * box placed by hazard and a few steps, or from a direct call to GameOver, FallGameOver or
  * TimeOver. The end of the death animation then decides between a rewind, a reload and the end of
- * the run. Stored lives are set before loadStage, and since a reload replaces the GameManager,
- * comparing its address tells whether one happened.
+ * the run. Stored lives are set before loadStage. A ReloadWatch tells whether the stage was loaded
+ * anew: the address of the GameManager alone cannot, as a new one may take the place of the freed
+ * one in memory.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,62 @@
 
 PlayerAnimation& animOf(PlayerController& p) { return *p.playerAnimObj->getComponent<PlayerAnimation>(); }
 
+// Marks the stage that is loaded now with an empty object of its own. The scene file knows nothing
+// of that object, so a stage loaded later never holds it, wherever its objects lie in memory.
+class ReloadWatch {
+public:
+    explicit ReloadWatch(PlayerFixture& f)
+        : f_(f), manager_(GameManager::Instance), marker_("reload watch " + std::to_string(++made_)) {
+        f_.engine->scene().createObject(marker_);
+    }
+
+    // The marked stage still stands, so references into it are good.
+    ::testing::AssertionResult sameStage() const {
+        if (!markerStands()) return ::testing::AssertionFailure() << "the marked stage is gone";
+        if (GameManager::Instance != manager_)
+            return ::testing::AssertionFailure() << "the GameManager of the marked stage was replaced";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Another stage with a GameManager of its own has taken the place of the marked one.
+    ::testing::AssertionResult freshStage() const {
+        if (GameManager::Instance == nullptr) return ::testing::AssertionFailure() << "there is no GameManager";
+        if (markerStands()) return ::testing::AssertionFailure() << "the marked stage still stands";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool markerStands() const { return f_.engine->scene().find(marker_, true) != nullptr; }
+
+    // Numbers the markers, so that an old watch does not take a later watch's marker for its own.
+    static inline int made_ = 0;
+
+    PlayerFixture& f_;
+    GameManager* manager_;  // compared, never dereferenced
+    std::string marker_;
+};
+
+// Several loads in a row, since after a single one the new GameManager may just happen to lie
+// elsewhere.
+TEST(PlayerDeath, ReloadWatchTellsANewStageFromTheMarkedOne) {
+    PlayerFixture f;
+    f.loadStage();
+    ReloadWatch first(f);
+    for (int load = 0; load < 4; ++load) {
+        ReloadWatch watch(f);
+        f.steps(5);
+        EXPECT_TRUE(watch.sameStage()) << "before load " << load;
+        EXPECT_FALSE(watch.freshStage()) << "before load " << load;
+        f.loadStage();
+        EXPECT_TRUE(watch.freshStage()) << "after load " << load;
+        EXPECT_FALSE(watch.sameStage()) << "after load " << load;
+    }
+    // The marker of another watch in the present stage does not mislead the first one.
+    ReloadWatch last(f);
+    EXPECT_TRUE(last.sameStage());
+    EXPECT_TRUE(first.freshStage());
+}
+
 TEST(PlayerDeath, DeadlyTouchBeforePlayBeginsDoesNotKill) {
     PlayerFixture f;
     f.loadStage();
@@ -69,9 +126,12 @@
     // The box is 1 wide, so with its centre 0.6 to the right its near edge lies 0.1 from the
     // chicken's centre: an overlap from the side, for triggers and solid boxes alike.
     hazard(f, GetParam().tag, p.gameObject().position() + Vec2{0.6f, 0.0f}, GetParam().trigger);
+    ReloadWatch watch(f);
     f.steps(3);
+    ASSERT_TRUE(watch.sameStage());  // p is still this stage's chicken
     EXPECT_EQ(p.playerState, PlayerState::DEAD);
     f.steps(2);
+    ASSERT_TRUE(watch.sameStage());
     EXPECT_EQ(p.an->currentStateName(), GetParam().deathState);
     ASSERT_TRUE(p.deathScreen);
     EXPECT_TRUE(p.deathScreen->gameObject().activeSelf());
@@ -140,18 +200,20 @@
     vision->isAbilityEnable = true;
     p.GameOver();
     EXPECT_FALSE(p.deathScreen->gameObject().activeSelf());
-    GameManager* before = &f.gm();
+    ReloadWatch watch(f);
     f.steps(5);
+    ASSERT_TRUE(watch.sameStage());
     ASSERT_EQ(p.an->currentStateName(), "Player_Dead");
     // Called by hand in place of the animation's own last event. With the vision running it resets
     // the power and the chicken returns to idle; the 4 lives stay and no reload follows.
     animOf(p).PlayerDeadAnimEnd();
     EXPECT_EQ(vision->resets, 1);
     f.steps(2);
+    ASSERT_TRUE(watch.sameStage());  // asked first: after a reload p would be gone
     EXPECT_EQ(p.an->currentStateName(), "Player_Idle");
     EXPECT_EQ(f.secure->getInt("inGame.tempLife", -99), 4);
     f.steps(10);
-    EXPECT_EQ(GameManager::Instance, before);  // no reload
+    EXPECT_TRUE(watch.sameStage());  // no reload later either
 }
 
 TEST(PlayerDeath, TimeOverInsideTheVisionShowsOnlyTheBanner) {
@@ -169,7 +231,9 @@
     // A deadly touch moves the sprite to the UI layer along with the death screen; here neither
     // change happens.
     EXPECT_EQ(p.sr->sortingLayer, "Player");
+    ReloadWatch watch(f);
     f.seconds(1.6);  // the banner drops in on real time
+    ASSERT_TRUE(watch.sameStage());  // the banner goes with its stage
     EXPECT_NEAR(banner->anchoredPosition.y, -400.0f, 1.0f);
 }
 
@@ -192,20 +256,22 @@
     f.secure->setInt("inGame.tempLife", GetParam().livesBefore);
     f.loadStage();
     PlayerController& p = f.player();
-    GameManager* before = &f.gm();
-    p.GameOver();
-    f.seconds(2.2);  // the whole death animation; its last event decides
+    ReloadWatch watch(f);
+    p.GameOver();
+    f.steps(5);
+    ASSERT_TRUE(watch.sameStage());  // no reload while the animation still runs
+    f.seconds(2.2);  // enough for the rest of the death animation; its last event decides
     EXPECT_EQ(f.secure->getInt("inGame.tempLife", -99), GetParam().livesStored);
     f.steps(10);
     if (GetParam().lifeOver) {
-        // The reference p is still good here because no reload took place. In the other branch its
-        // chicken belongs to the old stage, so the checks go through GameManager::Instance, and
-        // before is compared but not dereferenced.
-        EXPECT_EQ(GameManager::Instance, before);
+        // The reference p is good only while its stage stands, so a wrong reload has to end the
+        // test here, before the chicken is read.
+        ASSERT_TRUE(watch.sameStage());
         EXPECT_FALSE(p.gameObject().activeSelf());
     } else {
-        ASSERT_NE(GameManager::Instance, nullptr);
-        EXPECT_NE(GameManager::Instance, before);  // a fresh attempt
+        // The chicken behind p went with the old stage, so the checks go through
+        // GameManager::Instance.
+        ASSERT_TRUE(watch.freshStage());  // a fresh attempt
         EXPECT_EQ(GameManager::Instance->tempLife, GetParam().livesStored);
     }
 }
@@ -227,12 +293,12 @@
     for (int death = 0; death < 3; ++death) {
         f.loadStage();
         ASSERT_TRUE(f.gm().isInfinityLife);
-        GameManager* before = &f.gm();
+        ReloadWatch watch(f);
         f.player().GameOver();
         f.seconds(2.2);
         f.steps(10);
         EXPECT_EQ(f.secure->getInt("inGame.tempLife", -99), -1) << "death " << death;
-        ASSERT_NE(GameManager::Instance, before) << "death " << death << " reloads the stage";
+        ASSERT_TRUE(watch.freshStage()) << "death " << death << " reloads the stage";
         // The player is looked up again because the reload made a new chicken; an ended run would
         // have left the old one inactive.
         EXPECT_TRUE(f.player().gameObject().activeSelf());
